When a random round of the byte search or needle sieve tests fails, the message is hard to use. It prints raw bytes, including line breaks and broken UTF-8. The sieve message also shows just the first needle and leaves out the places setting. In addition, the sieve test skips with "no byte shuffles on this processor" whenever Prepare refuses a round's needles, so a wrong refusal looks like a missing processor feature. Failures should identify the round and show the inputs readably and completely, and a refusal on a capable processor should fail the test.

Both tests compare an optimised search with the plain one over random inputs, so the failure message is what a person has to work from. In the FindBytes loop the message streams text and needle as they are, followed by from. In the sieve loop it streams text and needles[0]. The sieve alphabet contains the bytes 0xE6, 0x97 and 0xA7 and a newline, so such a message can break across lines or contain bytes that are not valid UTF-8, which a terminal or log viewer may replace or drop.

The sieve message has a second gap. A round has between 1 and 64 needles, and expected is true if any one of them occurs, yet the message names only the first. Take the text c, newline, a, b with the needles "abc" and newline, a, b. If AnyOccurs wrongly returned false, the present message would print the text over two lines and then " / abc". That needle does not occur in the text at all, so the message hides the one that matters. It also leaves out whether places was 16 or 32, although those probably exercise different code.

The third problem is the skip inside the loop. Any false from Prepare ends the test with "no byte shuffles on this processor". The header gives other reasons for false: no needles, too many, or one shorter than kPrefix. If Prepare wrongly refused a valid set of 64 needles, or refused at 32 places after accepting at 16, the test would be reported as skipped with a false explanation instead of failing.

For the bytes I want a small helper, Shown, that puts the string in quotes, keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped the same way, so a literal backslash cannot be mistaken for an escape. The conversion goes through unsigned char, because char may be signed and 0xE6 would then be negative and give a bad index into the digits. Since the digits always number two, \xE6a reads unambiguously as the byte 0xE6 followed by the letter a, although it is not meant to be pasted as a C++ literal.

GoogleTest's own PrintToString is the obvious alternative. However, its container printer cuts long lists short, and a round here can have 64 needles. It may also add a second, textual rendering of a string, which would clutter a list. So a second helper, ShownCase, prints the text and then each needle on its own line, with its index and the position where the plain search finds it, or "nowhere". For the example above it gives "c\x0Aab", then needle 0: "abc" nowhere, then needle 1: "\x0Aab" at 1. The reader sees at once which needle the sieve missed.

For the skip, I ask the processor question once, before the loop, with the single needle "abc". It is one needle of exactly three bytes, so by the header's contract only missing byte shuffles can make Prepare return false. Inside the loop the call becomes an ASSERT_TRUE with the same case description. This relies on each round's needles being acceptable: their count always lies between 1 and 64, and their length, which is set while they are filled, has to be at least three bytes, which I still need to check.

Both sieve messages and the FindBytes message also name the round. The generators have fixed seeds, so the round number is enough to stop a debugger at the failing case. Streaming into an assertion happens only when it fails, so passing rounds do not pay for building these strings. A SCOPED_TRACE at the top of the loop would shorten the assertions, but it would format every case on every round.

The comparisons themselves stay the same: FindBytes against find, and AnyOccurs against expected for 16 and 32 places. On a processor without byte shuffles the sieve test still skips with the same text, now before any round runs. The only new way to fail is a refusal after the probe has succeeded, and that is what the test should pin down.

@@ -7,6 +7,37 @@
 #include "platform/needle_sieve.h"
 
 namespace {
+
+// The bytes as a failure message can show them: in quotes, printable ASCII
+// as it is, any other byte (and the quote and the backslash) as two hex digits
+// after \x.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// The text, then each needle on a line of its own with the place where the
+// plain search finds it.
+std::string ShownCase(std::string_view text, const std::vector<std::string>& needles) {
+    std::string shown = Shown(text);
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const size_t at = text.find(needles[i]);
+        shown += "\n  needle " + std::to_string(i) + ": " + Shown(needles[i]);
+        shown += at == std::string_view::npos ? " nowhere" : " at " + std::to_string(at);
+    }
+    return shown;
+}
 
 // The search looks at sixteen places at a time: random texts over a small
 // alphabet (so that near misses abound) give the same first match as the
@@ -24,7 +55,8 @@
             needle.back() = needle.back() == 'a' ? 'b' : 'a';
         for (size_t from = 0; from <= text.size() + 1; ++from)
             ASSERT_EQ(FindBytes(text, needle, from), std::string_view(text).find(needle, from))
-                << text << " / " << needle << " from " << from;
+                << "round " << round << ": " << Shown(needle) << " in " << Shown(text)
+                << " from " << from;
     }
     EXPECT_EQ(FindBytes("", "a"), std::string_view::npos);
     EXPECT_EQ(FindBytes("abc", "", 2), 2u);
@@ -35,6 +67,9 @@
 // and short ones that only the byte-at-a-time rest sees, matches at both
 // ends, near misses that pass the first three bytes.
 TEST(NeedleSieve, AnswersAsThePlainSearchOfEachNeedle) {
+    CNeedleSieve probe;
+    if (!probe.Prepare({"abc"}))  // a needle that only the processor can be against
+        GTEST_SKIP() << "no byte shuffles on this processor";
     std::mt19937 random(11);
     const std::string alphabet = "abc\xE6\x97\xA7\n";
     for (int round = 0; round < 2000; ++round) {
@@ -57,9 +92,12 @@
             expected = expected || text.find(needle) != std::string::npos;
         for (const size_t places : {16u, 32u}) {
             CNeedleSieve sieve;
-            if (!sieve.Prepare(needles, places))
-                GTEST_SKIP() << "no byte shuffles on this processor";
-            ASSERT_EQ(sieve.AnyOccurs(text), expected) << text << " / " << needles[0];
+            ASSERT_TRUE(sieve.Prepare(needles, places))
+                << "round " << round << ", up to " << places << " places: "
+                << ShownCase(text, needles);
+            ASSERT_EQ(sieve.AnyOccurs(text), expected)
+                << "round " << round << ", up to " << places << " places: "
+                << ShownCase(text, needles);
         }
     }
     CNeedleSieve sieve;
